The number of clients whose wrong passwords are counted one by one is fixed at 1000, although the other login throttle settings can be changed through the environment. An installation with many more or far fewer client networks cannot adjust it without a rebuild. Let operators set it with `QUARNIX_LOGIN_MAX_CLIENTS`, a whole number from 1 to 10000. Any other value should leave the default in force.

`LoginThrottleSettingsFromEnvironment` fills `lockout_failures` and `lockout_minutes` from environment variables, but it returns `settings` without ever touching `max_clients`. That field therefore always keeps the default of 1000 that `LoginThrottleSettings` declares. `AdmitLoginAttempt` takes the limit from the same struct, and clients beyond it are counted together as one. The box passes the result of `LoginThrottleSettingsFromEnvironment` on, so an operator has no way to change the limit for one installation.

The natural place for this is another call to `Setting`, because it already insists that the whole text is a number within bounds and returns the fallback otherwise. The obstacle is the type: `Setting` takes and returns `int`, while `max_clients` is a `std::size_t`. I could pass the default through a cast to `int` and let the result convert back, but then the bounds and the field would have different types at this one call. I prefer to make `Setting` a template over the number type. The existing calls pass only `int` arguments, so they deduce `int` and keep their results, and the new call names `std::size_t` explicitly. A separate parser for this field would only repeat the same checks.

The lower bound is 1, so that at least one client can still have a count of its own. With 0, no new client could get one. The upper bound is 10000, because the throttle goes through the stored records on each attempt, and a much larger list would make each login slower for little gain. A value outside the range gives the default instead of the nearest bound, which is how `Setting` treats its other variables.

With `QUARNIX_LOGIN_MAX_CLIENTS` set to "5000", the present code ignores the variable and `max_clients` is 1000; under the new code it is 5000. With "20000", the number parses but fails the comparison with `high`, so the result is 1000. The text "-1" deserves attention because the type is unsigned. `std::from_chars` accepts a minus sign only for signed types, so the text fails to parse and cannot wrap around to a huge limit. That also gives 1000, and I want a comment beside the template to say so.

A test should set the variable to 1, 5000 and 10000 and expect those values, then try "0", "10001", "-1", "2x" and an empty text and expect 1000. It should also check that an unset variable gives 1000 and that the `int` settings still read as before. One case still has to be checked: when an operator lowers the limit while more clients than that are already recorded, their records probably stay until they are forgotten, and the lower limit then affects only new clients. The header comment that lists the settings should mention the new variable as well, but that is a separate documentation step.

@@ -26,11 +26,14 @@
 
 // The whole text must be a number in [low, high], else `fallback`: "2x" leaves text unread, "" and
 // " 5" fail to parse because from_chars skips no spaces, and "1001" is above 1000.
-int Setting(const char* variable, int low, int high, int fallback) {
+// `Number` is the type of the setting's field. For an unsigned one "-1" fails to parse too, since
+// from_chars takes a minus sign only for signed types: it cannot wrap around to a huge number.
+template <typename Number>
+Number Setting(const char* variable, Number low, Number high, Number fallback) {
   const char* text = std::getenv(variable);
   if (text == nullptr) return fallback;
   const std::string_view value(text);
-  int number = 0;
+  Number number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   return error == std::errc() && end == value.data() + value.size() && number >= low &&
                  number <= high
@@ -80,6 +83,10 @@
       Setting("QUARNIX_LOGIN_LOCKOUT_FAILURES", 1, 1000, settings.lockout_failures);
   settings.lockout_minutes =
       Setting("QUARNIX_LOGIN_LOCKOUT_MINUTES", 1, 24 * 60, settings.lockout_minutes);
+  // At least 1, so that a client can still have a count of its own. At most 10000, because every
+  // login attempt reads and parses all the records that are held.
+  settings.max_clients =
+      Setting<std::size_t>("QUARNIX_LOGIN_MAX_CLIENTS", 1, 10000, settings.max_clients);
   return settings;
 }
 
